The filer tests check `WriteString` and `ReadString` closely, but the byte-array pair `WriteStringA` and `ReadStringA` gets a single two-byte value. Empty text, the longer length forms and wrong tags go unchecked for that pair, although both pairs share one format. Please cover the byte-array pair for these cases, and show that text written through one pair reads back through the other. Also pin what both readers raise when the stream ends inside the length. Without this, the two forms could drift apart and make stored records unreadable while the tests still pass.

`TVornoFiler` has two ways to move a string. `WriteString` and `ReadString` take a `QString`, while `WriteStringA` and `ReadStringA` take text already held in its ANSI bytes. The class comment promises the same layout for both: a tag of 6, 7 or 8, a count of 1, 2 or 4 bytes, and then the characters. A record does not say which call wrote a string, so that shared layout is a contract worth testing in its own right.

The present tests lean heavily on the `QString` side. In the table of encodings, the byte-array form has one entry, the bytes `de e3`, which become `06 02 de e3`. The `QString` form has the matching entry and an empty string as well. The loop over lengths compares the head and the size of what was written and then finishes with `ReadString`. A mistake in the longer counts of `WriteStringA` alone, or in how `ReadStringA` decodes them, would therefore pass unnoticed there.

For the empty value I use the existing table, because each entry already gets an exact byte comparison, a read back and a read with the last byte cut off. An empty `QByteArray` should give `06 00`. With the last byte gone, only the tag `06` remains, so `ReadStringA` has to raise `EReadError` when it looks for the count. Today no entry asks that of the byte-array form.

For the lengths I extend the loop that already has the expected head and the whole encoded text at hand. Writing the same number of `q` characters through `WriteStringA` must produce exactly `bytes`. With 256 characters, for example, the output has to start with `07 00 01`, and `ReadStringA` has to return all 256 and stop at the end of the stream. The present loop checks the `QString` output for such a length but does not ask the byte-array pair about it. A separate loop with its own table would repeat the expected heads and could fall out of step with them, so I prefer to compare the two outputs directly.

The same loop is a good place for a stream that ends inside the count. The table of encodings cuts one byte off the end of its short values, which is a different cut from one inside a two-byte or four-byte count. Taking `head` without its last byte turns `07 00 01` into `07 00`. The tag is valid but the count is incomplete, so both readers should raise `EReadError` and not the filer's own format error. I rewind the filer between the two reads so that each one starts at the tag.

For wrong tags I rewind the filer that has just failed and call `ReadStringA` on the same bytes. With `09 00`, the tag is not one of the three string tags, so I expect `EVornoFilerError`. That class and `EReadError` sit on separate branches below `Exception`, so a stream error cannot satisfy the check. I leave the exact message to the existing check, since the type is what separates the two kinds of failure for a caller.

The last gap is mixing the two forms on one stream. Repeated `q` characters say nothing about the character conversion, so a separate test writes `Юг` and then the bytes `de e3`, followed by an empty value in each form. The stream must hold `0602dee3` twice and `0600` twice. Each value is then read with the opposite call, so `ReadStringA` returns `de e3` for the text and `ReadString` returns `Юг` for the bytes. Reading all four in sequence also shows that neither reader leaves the position off by a byte.

All of this relies on the filer behaving as its comments describe, so I expect no change outside the tests. The opening comment mentions string length tags and bad tags without saying which form they belong to, and I reword it to name both.

@@ -1,8 +1,8 @@
 /*
  * Writes each value through a TVvFiler that keeps its own stream and compares the exact bytes. It
  * then reads them back through a second filer over a caller-owned TBytesStream, and cuts one byte
- * off to see EReadError. Further tests pin the string length tags and bad tags, strict tagged
- * booleans, counted nested lists and their misuse, signatures and stream ownership.
+ * off to see EReadError. Further tests pin the length tags and bad tags of both string forms,
+ * strict tagged booleans, counted nested lists and their misuse, signatures and stream ownership.
  */
 #include "Common.Filer.h"
 
@@ -68,6 +68,8 @@
          [](auto &f) { return f.ReadString().isEmpty(); }},
         {"string", [](auto &f) { f.WriteString(QStringLiteral("Юг")); }, Hex("0602dee3"),
          [](auto &f) { return f.ReadString() == QStringLiteral("Юг"); }},
+        {"empty ANSI string", [](auto &f) { f.WriteStringA(QByteArray()); }, Hex("0600"),
+         [](auto &f) { return f.ReadStringA().isEmpty(); }},
         {"ANSI string", [](auto &f) { f.WriteStringA(Hex("dee3")); }, Hex("0602dee3"),
          [](auto &f) { return f.ReadStringA() == Hex("dee3"); }},
         {"raw", [](auto &f) { f.Write("xyz", 3); }, "xyz",
@@ -116,6 +118,22 @@
         EXPECT_EQ(bytes.size(), head.size() + length);
         f.SetPosition(0);
         EXPECT_EQ(f.ReadString(), text);
+        EXPECT_TRUE(f.IsEndOfStream()) << length;
+        // The byte-array form shares the tags and lengths, so it must write the very same bytes:
+        // 256 characters start with 07 00 01 here too.
+        const QByteArray ansi(length, 'q');
+        TVvFiler a;
+        a.WriteStringA(ansi);
+        EXPECT_EQ(Content(a), bytes) << length;
+        a.SetPosition(0);
+        EXPECT_EQ(a.ReadStringA(), ansi) << length;
+        EXPECT_TRUE(a.IsEndOfStream()) << length;
+        // A stream that ends inside the length is the stream's read error, not a bad tag.
+        TBytesStream cutIn(head.left(head.size() - 1));
+        TVvFiler cut(&cutIn, false);
+        EXPECT_THROW(cut.ReadString(), EReadError) << length;
+        cut.SetPosition(0);
+        EXPECT_THROW(cut.ReadStringA(), EReadError) << length;
     }
     // 05 and ff are not string tags, and 09 is the false tag of a boolean; each raises the filer's
     // own error rather than a stream read error.
@@ -129,7 +147,28 @@
             EXPECT_EQ(e.Message(), QStringLiteral("Неверный формат данных в потоке"));
             EXPECT_EQ(e.ClassName(), "EVornoFilerError");
         }
-    }
+        // The byte-array reader refuses the same tags.
+        f.SetPosition(0);
+        EXPECT_THROW(f.ReadStringA(), EVornoFilerError) << bytes;
+    }
+}
+
+TEST(Filer, StringFormsAreInterchangeable)
+{
+    // The stream does not tell which form wrote a string, so each value is read with the call of
+    // the other form.
+    TVvFiler f;
+    f.WriteString(QStringLiteral("Юг"));
+    f.WriteStringA(Hex("dee3"));
+    f.WriteString(QString());
+    f.WriteStringA(QByteArray());
+    EXPECT_EQ(Content(f).toHex(), Hex("0602dee30602dee306000600").toHex());
+    f.SetPosition(0);
+    EXPECT_EQ(f.ReadStringA(), Hex("dee3"));
+    EXPECT_EQ(f.ReadString(), QStringLiteral("Юг"));
+    EXPECT_TRUE(f.ReadStringA().isEmpty());
+    EXPECT_TRUE(f.ReadString().isEmpty());
+    EXPECT_TRUE(f.IsEndOfStream());
 }
 
 TEST(Filer, TaggedBooleansReadStrictly)
